When one of the audio clip tests fails, its output often says too little, and sometimes a broken clip is not reported at all. A clip shorter than the measured window makes the pitch measurement read past its samples, a NaN sample goes unnoticed in the peak, a rejection with the wrong text does not show the expected text, and one unexpected standard exception or missing game sound hides the results after it. Failures should name the clip or case and let the remaining ones run. Negative lengths and rates, a zero start frequency and an empty noise burst should be covered as rejections too.

These tests measure generated sounds, so their value depends on what they say when a sound is wrong. While the sounds are right, every check works. Once one is wrong, several paths give a crash, a silent pass or a message without the fact needed to find the fault. I want to fix those paths without weakening any existing check.

The most serious case is `crossingsPerSecond`. It turns `to` into the index `b` and reads `clip.samples()[i]` up to `b`, and its comment admits that this access is unchecked. A clip that comes out too short is a plausible bug in a generator, and that is when the helper has undefined behaviour. Take a clip at 1000 Hz with 300 samples and a window from 0.05 to 0.45 seconds: `b` is about 450, so the present loop reads some 150 floats beyond the vector. The result may be a crash or a meaningless rate. With a comparison against `samples().size()`, the same call records that the clip lasts 0.3 s and is too short for that window.

The comparison belongs on the index `b` rather than on `length()`, because the index is what the loop uses. A comparison in seconds could disagree with it through floating-point rounding when a window ends exactly at the end of the clip. With `b > size`, a window that ends on the last sample stays valid, since the loop stops before `b`. Windows that fit are therefore measured exactly as before.

`peak` has a quieter problem. It folds the samples with `std::max(p, std::abs(s))`, and `std::max` returns its first argument when the comparison is false, as it is for NaN. For samples 0.5, NaN and 0.25 the present function returns 0.5, so a check that the peak is at most 1 passes on a clip that is broken. I make the helper stop at the first sample that is not finite and record the clip's name and the sample's index, which is 1 here. Infinity is reported in the same way, although it would already exceed any upper limit.

Both helpers need a return value after they record a failure. I choose `NAN`, because it satisfies none of the comparisons made on the results, so no check can pass by accident on an invented number. Throwing from the helpers would also give a message, but it would end the test and hide the independent checks that follow. Returning 0 would be worse, because a peak of 0 satisfies an upper limit. The cost is a second failure line from the calling check, which is acceptable because the helper's line comes first and explains it.

In the rejection loop, the search for the expected text prints only `e.what()` when it fails. Because the compared values are string positions, the output shows `npos` twice and the text that was thrown, but not what the case wanted. If the zero-rate case threw "audio clip 'r': bad rate", the reader would have to work out which entry was running. Printing `c.message` next to the thrown text answers that, and the condition itself stays as it is.

The same loop catches only `std::invalid_argument`. Suppose a generator lost its check on the length and asked a vector for an impossible size: `std::length_error` would leave the loop, and the later cases would not run. A second handler for `std::exception` records the expected text and the actual one as a failure of that case, then lets the loop continue. It has to come after the specific handler, since `std::invalid_argument` derives from `std::exception`. Something that is not a standard exception still escapes, and I leave that to the test framework.

That handler makes it worthwhile to add the inputs most likely to go wrong this way. The header promises `std::invalid_argument` for a sample rate that is not above 0 and for seconds or a frequency that is not above 0. I add a rate of -1000, a tone of -1 seconds, a sweep starting at 0 Hz and a noise burst of 0 seconds. The first three expect the wording that the class probably uses for the same faults elsewhere. The noise burst expects only the prefix with its name, because naming the clip is what the header guarantees. The search already allows an entry that holds just the beginning of a message.

The loop over the game's sounds uses `ASSERT_NE`, which leaves the test at the first missing name. If both "merge" and "win" were gone, one run would mention only "merge". Recording a failure and continuing names both, and the null pointer is still never dereferenced. I also take the peak once per clip there, so that a NaN sample is reported by the helper once rather than twice.

For includes, the file now names `std::exception` and already names `std::invalid_argument`, so I include `<exception>` and `<stdexcept>` directly. `NAN` and `std::isfinite` come from `<cmath>`, which is already there. All of this stays in test code, so the audio classes behave as they do today. What still has to be checked is that the four new rejection cases pass, since they are the only new demands on the program besides finite samples.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gyrix;
 
@@ -21,16 +23,30 @@
 // The largest distance from zero on either side; 0 for a clip without samples.
 float peak(const AudioClip& clip) {
     float p = 0;
-    for (float s : clip.samples())
+    for (size_t i = 0; i < clip.samples().size(); ++i) {
+        float s = clip.samples()[i];
+        // std::max would pass over a NaN and give the peak of the other samples. The NaN returned
+        // here fails whatever check the caller makes on it.
+        if (!std::isfinite(s)) {
+            ADD_FAILURE() << "clip '" << clip.name() << "': sample " << i << " is " << s;
+            return NAN;
+        }
         p = std::max(p, std::abs(s));
+    }
     return p;
 }
 
 // Sign changes per second over [from, to) seconds: twice the frequency of a tone.
 double crossingsPerSecond(const AudioClip& clip, double from, double to) {
-    // `to` may not lie beyond the clip's length, since the samples are indexed unchecked. The loop
-    // starts at a + 1 because each sample is compared with the one before it.
     size_t a = size_t(from * clip.sampleRate()), b = size_t(to * clip.sampleRate());
+    // The samples are indexed unchecked below, so a clip that ends before the window does is
+    // reported here. The NaN returned fails whatever check the caller makes on it.
+    if (b > clip.samples().size()) {
+        ADD_FAILURE() << "clip '" << clip.name() << "' lasts " << clip.length()
+                      << " s, too short for a window from " << from << " to " << to << " s";
+        return NAN;
+    }
+    // The loop starts at a + 1 because each sample is compared with the one before it.
     int count = 0;
     for (size_t i = a + 1; i < b; ++i)
         if ((clip.samples()[i - 1] < 0) != (clip.samples()[i] < 0)) ++count;
@@ -111,6 +127,10 @@
         {[] { AudioClip::noiseBurst("n", 1, 1, 1.5f); }, "audio clip 'n': volume must be within"},
         {[] { AudioClip("e", 1000, {}); }, "audio clip 'e': a clip needs at least one sample"},
         {[] { AudioClip("r", 0, {0.0f}); }, "audio clip 'r': sample rate must be > 0"},
+        {[] { AudioClip("r", -1000, {0.0f}); }, "audio clip 'r': sample rate must be > 0"},
+        {[] { AudioClip::tone("t", 440, -1, 1); }, "audio clip 't': seconds must be > 0"},
+        {[] { AudioClip::sweep("s", 0, 800, 1, 1); }, "audio clip 's': frequency must be > 0"},
+        {[] { AudioClip::noiseBurst("n", 0, 1); }, "audio clip 'n': "},
         {[&] { AudioClip::sequence("q", mixedRates); },
          "audio clip 'q': part 'b' has another sample rate"},
     };
@@ -122,7 +142,13 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const std::invalid_argument& e) {
             // A search, not a comparison: some entries hold just the beginning of the message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nthrown: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case only. Uncaught, it would end the test and leave the
+            // later cases untried.
+            ADD_FAILURE() << "expected std::invalid_argument: " << c.message
+                          << "\nthrown, of another type: " << e.what();
         }
     }
 }
@@ -134,10 +160,15 @@
          {"hit1", "hit2", "hit3", "merge", "spawn", "unlock", "battleStart", "win", "lose",
           "collect", "button", "whoosh", "appear", "barCollision", "music"}) {
         AudioClipPtr clip = AudioClips::get(name);
-        ASSERT_NE(clip, nullptr) << name;
+        if (!clip) {
+            // Recorded without ending the test, so that one run names every missing sound.
+            ADD_FAILURE() << "no clip named '" << name << "'";
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
-        EXPECT_GT(peak(*clip), 0.1f) << name;
-        EXPECT_LE(peak(*clip), 1.0f) << name;
+        float loudest = peak(*clip); // measured once, so a bad sample is reported once
+        EXPECT_GT(loudest, 0.1f) << name;
+        EXPECT_LE(loudest, 1.0f) << name;
     }
     EXPECT_EQ(AudioClips::get("nope"), nullptr);
     EXPECT_EQ(AudioClips::get("music"), AudioClips::get("music")); // one shared clip
